An animation file can hold several labelled animations, but `ExternalAnimations` always plays the label "start". Artwork with, say, an opening and a closing part therefore has to be split into one file per part. Let a resource name carry the label after a `#`, so that `chest#open` plays "open" from the file `chest`. The path must be that of the file alone, and so must the name in the loading-failure message. `isShown("chest")` should be true whichever label of that file is on stage, and `isShown("chest#open")` only for that label. Names without `#` must behave as they do now.

At present `play()` ends with `clip_->play(LABEL)`, and `LABEL` is the constant "start". The `EffectArmature` interface takes any label in its `play()`, so the restriction comes from this class and not from the armature. A file that contains both "open" and "close" can therefore only show its "start" animation, and a caller has no way to ask for another one.

The natural place for a label would be another parameter of `create()`, or a member next to `resourceName_`. Both would change the class declaration, and every signature that other code compiles against should stay as it is. The resource name is already a string that identifies what to play, and it reaches all the places that need the answer. Letting it carry an optional label gives callers the choice without a new overload or new state in the object.

I use `#` as the separator because it reads like a fragment of a document: the file first, then the part inside it. The existing resource names are plain file names such as `winAnim` and `loseAnim`, so they probably contain no `#`. That is worth a quick search through the asset names, because a file whose own name contains the character could no longer be reached.

The name has to be taken apart in one place, since four functions depend on the result. I put a small `ClipName` struct and a `parseName()` function in an unnamed namespace. `ClipName` keeps the label empty when the name gives none, and does not fill in "start" straight away. `isShown()` needs that distinction, because asking for a file is a different question from asking for its "start" animation. `labelToPlay()` supplies the default where a real label is needed.

The path is the first thing that would go wrong without this. With the base path ".", `pathFor("chest#open")` today returns `./assets/graphics/mobile/chest#open.anim.json`, which is a file that nobody would have made. After the change it returns `./assets/graphics/mobile/chest.anim.json`, the same path as for `chest`. For `winAnim` both versions return `./assets/graphics/mobile/winAnim.anim.json`, because `parseName()` returns the whole name as the file when it finds no separator.

Playback follows the same rule. An animation made as `chest#open` calls `clip_->play()` with "open", whereas one made as `chest` still calls it with "start". The `onComplete` handler is registered just before that call and needs no change: the interface says that it runs when the animation started by `play()` has reached its end, and that holds for whichever label was passed.

`isShown()` needs more thought than the path. It compares the stored name with the requested name as whole strings, so `isShown("chest")` would be false while `chest#open` is on stage. `ScreenReadiness` asks this question with a name it holds, and it would then treat a visible animation as absent. A plain name should therefore match any label of its file, which is what `covers()` returns when the requested label is empty.

When the requested name does give a label, the comparison uses the label that the running animation really plays. `isShown("chest#start")` is thus true for an animation made simply as `chest`, because that one plays "start". `isShown("chest#close")` is false while only `chest#open` runs. The conditions on `started_`, `done_`, `clip_` and the stage stay in the test, so an animation that is still loading or has no stage is still not counted. For two plain names the result is the same as that of the old string comparison.

The failure message is the last place that uses the name. A load fails because of the file, whatever label was wanted, so `Animation 'chest' loading failed!` points directly at what to look for. For a plain name the text is identical to the present one. The call to `complete()` after the log line stays, so a caller waiting for its callback still goes on when the file is missing.

A few odd names need a defined meaning. `chest#` has an empty label, so it behaves exactly like `chest`, both for playing and for `isShown()`. The split is made at the first `#`, so in `chest#a#b` the label is `a#b` and the file is still `chest`. A name like `#open` has an empty file part and gives a path ending in `/.anim.json`, which will presumably fail to load and take the usual route for a missing file.

Two things about labels depend on the armature runtime. The callback is driven by the end of the animation, so a label that loops would keep the object running until it is disposed, and the comment at the top should say that the label has to be one that ends. I also have to check what the runtime does with a label that the file does not contain. The same question already exists for a file without "start", so I do not build a guess about it into this class.

A test can use a loader that records the path and returns a fake armature that records the label. It should pin that `chest#open` loads the path of `chest` and plays "open", and that `chest` and `chest#` play "start". With an overlay on a stage, `isShown()` should be true for `chest` and `chest#open` and false for `chest#close`. A loader that returns null should give the message with `chest` alone and still run the callback. The existing checks on `winAnim` and `loseAnim` use plain names, so their comparisons give the same results as before.

@@ -4,6 +4,10 @@
  * under autoplay, and the clip's end leads to complete() and then dispose(). The done_ flag closes
  * both endings, so a late load or a second end signal has no effect. Dropping the self reference
  * in dispose() lets the object be freed.
+ *
+ * A resource name is the file's name, optionally followed by '#' and the label to play in it:
+ * "chest" plays the usual label of the file chest, "chest#open" its label "open". The label has to
+ * be one that ends, since the end of the clip is what completes the animation.
  */
 #include "game/view/effects/ExternalAnimation.h"
 
@@ -12,6 +16,43 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Stands between the file and the label in a resource name.
+constexpr char LABEL_SEPARATOR = '#';
+
+// A resource name taken apart.
+struct ClipName {
+    std::string file;
+    std::string label; // empty when the name gives none
+
+    // The label to start: the usual one unless the name gives another.
+    std::string labelToPlay() const
+    {
+        return label.empty() ? std::string(ExternalAnimation::LABEL) : label;
+    }
+
+    // Whether a question about this name is answered by the running one. Without a label it asks
+    // about the file, whichever label plays; with one, about that label only.
+    bool covers(const ClipName& running) const
+    {
+        if (file != running.file)
+            return false;
+        return label.empty() || label == running.labelToPlay();
+    }
+};
+
+ClipName parseName(const std::string& resourceName)
+{
+    // The first separator counts, so a label may contain further ones.
+    const auto at = resourceName.find(LABEL_SEPARATOR);
+    if (at == std::string::npos)
+        return {resourceName, ""};
+    return {resourceName.substr(0, at), resourceName.substr(at + 1)};
+}
+
+} // namespace
 
 ExternalAnimations::ExternalAnimations(spGameAssets assets, std::string basePath)
     : assets_(GameAssets::orStandIn(std::move(assets))), basePath_(std::move(basePath))
@@ -32,9 +73,12 @@
 
 bool ExternalAnimations::isShown(const std::string& resourceName) const
 {
+    // A name without a label asks about the file, so any label of it that plays will do.
+    const ClipName asked = parseName(resourceName);
     // Needs a stage as well as a running clip: one that plays with no overlay set is not counted.
     for (const auto& weak : running_)
-        if (auto a = weak.lock(); a && a->resourceName_ == resourceName && a->started_ && !a->done_ && a->clip_)
+        if (auto a = weak.lock();
+            a && a->started_ && !a->done_ && a->clip_ && asked.covers(parseName(a->resourceName_)))
             if (auto display = a->clip_->display(); display && display->stage())
                 return true;
     return false;
@@ -42,7 +86,9 @@
 
 std::string ExternalAnimations::pathFor(const std::string& resourceName) const
 {
-    return basePath_ + "/assets/graphics/mobile/" + resourceName + ExternalAnimation::FILE_EXTENSION;
+    // The label is no part of the path: all labels of a file are loaded with it.
+    const ClipName name = parseName(resourceName);
+    return basePath_ + "/assets/graphics/mobile/" + name.file + ExternalAnimation::FILE_EXTENSION;
 }
 
 spExternalAnimation ExternalAnimations::create(Juggler& juggler, const std::string& resourceName, Point pos,
@@ -74,7 +120,8 @@
         return;
     // A missing file still counts as completion, so a caller waiting on the callback goes on.
     if (!clip) {
-        owner_.assets().log("Animation '" + resourceName_ + "' loading failed!");
+        // It is the file that is missing, whichever label was wanted from it.
+        owner_.assets().log("Animation '" + parseName(resourceName_).file + "' loading failed!");
         complete();
         return;
     }
@@ -104,7 +151,8 @@
         if (auto self = weak.lock())
             self->complete();
     });
-    clip_->play(LABEL);
+    // LABEL unless the resource name gives its own.
+    clip_->play(parseName(resourceName_).labelToPlay());
 }
 
 void ExternalAnimation::complete()
